In the trailing levels test, the rule for which ticker has no candles, which has too few and which has the full series is a chained conditional inside a lambda in the test body. Make that rule readable at a glance and keep it with the other test data, with every check unchanged.

The test body declares its trades and then a lambda, `daily`, which stands in for the stored candles. For each ticker the lambda evaluates two nested conditional operators inside a `push_back` call: "NONE" gives an empty vector, "FEW" gives `climbingDays(10)`, and everything else gives `climbingDays()`. This mapping explains why the "NONE" and "FEW" trades exist, yet it is buried in the argument of a call inside a loop inside a lambda. The empty case even has to spell out `std::vector<Candle>{}` so that the branches of the conditional share a type.

I separate the two jobs the lambda does. `storedCandles` answers for one ticker with early returns, one line per case, and a plain `return {}` is enough for the empty one. `daily` then only walks the tickers and collects the answers in the order asked, which is what `DailyCandlesOf` promises. Both become free functions just above the test, next to `openTrade`, so the body goes straight from its trades to `trailingLines`. I could keep the lambda and only reformat the conditional, but the rule would still sit in the middle of the test. Passing just a day count to `climbingDays` would be shorter, but it would hide that "NONE" means no candles at all.

The name `daily` stays, so the calls that pass it need no change. The lambda captures nothing, so a free function can replace it, and `DailyCandlesOf` is a `std::function` that accepts a plain function as readily as a lambda.

For the tickers {"NONE", "FEW"}, the present lambda returns an empty vector followed by ten candles, and the new `daily` returns the same two vectors in the same order. For {"LONG"}, both return one vector holding the full `climbingDays()` series. An empty list of tickers gives an empty result either way. Since the inputs to `trailingLines` are identical, the existing expectations already pin the behaviour, and no new check is needed.

@@ -28,20 +28,26 @@
     return e;
 }
 
+// The daily candles stored for a ticker: NONE has none, FEW ten days, any other all 22.
+std::vector<Candle> storedCandles(const std::string& ticker) {
+    if (ticker == "NONE") return {};
+    if (ticker == "FEW") return climbingDays(10);
+    return climbingDays();
+}
+
+std::vector<std::vector<Candle>> daily(const std::vector<std::string>& tickers) {
+    std::vector<std::vector<Candle>> candles;
+    for (const std::string& ticker : tickers)
+        candles.push_back(storedCandles(ticker));
+    return candles;
+}
+
 TEST(TrailingLevels, HangFromTheExtremeOfTheDaysLessTheirAtrs) {
     std::vector<JournalEntry> trades{
         openTrade("LONG", PositionSide::Long, 95), openTrade("SHORT", PositionSide::Short, 130),
         openTrade("NONE", PositionSide::Long, 95), openTrade("FEW", PositionSide::Long, 95)};
     trades.push_back(openTrade("EUR/USD", PositionSide::Long, 1.05));
     trades.back().market = MarketTab::Forex;
-    const auto daily = [](const std::vector<std::string>& tickers) {
-        std::vector<std::vector<Candle>> candles;
-        for (const std::string& ticker : tickers)
-            candles.push_back(ticker == "NONE"  ? std::vector<Candle>{}
-                              : ticker == "FEW" ? climbingDays(10)
-                                                : climbingDays());
-        return candles;
-    };
     const auto lines = trailingLines(trades, daily, {});
     ASSERT_EQ(lines.size(), 4u); // Forex has no candles of the exchange
     // Long: 126 − 3 × 10 = 96 over the entry at 100: four units of ten shares lost there.
